PostWorkerJobs is only as fast as its slowest worker to start. Once the poster has run its own records, it just waits, even when a posted job has not been begun because its worker is still waking up or has no processor. On a busy machine, one late worker can hold up a whole frame while the posting thread sits idle.

The poster should use that time to run posted jobs that no worker has begun, and wait only for those already under way. Results, the WorkerHandOvers count and both ways of sleeping must keep working as they do now.

PostWorkerJobs hands records 0 to posted - 1 to the workers, runs the remaining records on the calling thread, spins until every Finished flag is set, and finally sleeps in WaitForFinished for any worker that is still missing. From the moment the poster has finished its own records, it contributes nothing. That is fine while every worker is busy with its band, but it is wasteful when a worker has not even looked at its record yet.

The cause is that a hand-over is final. The worker waits until Go is non-zero and then clears it with a relaxed store in RunWorkerThread. The poster could read from Go whether the worker has taken the job up, but nothing in this protocol lets it withdraw the job. The comment on the poster's spin limit already names the bad case, a worker that has lost its processor, but the only answer it offers is to wait a little and then sleep.

Suppose four records are posted with three workers taking part, each band needs 1 ms, and worker 1 gets no processor for the first 4 ms. Today the poster finishes record 3 at about 1 ms, worker 1 begins at 4 ms, and the call returns at about 5 ms. If the poster may take record 1 once its own is done, it runs that record from 1 ms to 2 ms and the call returns at about 2 ms. These durations are assumptions to show the arithmetic, not measurements.

Taking a job back should practically never make the call slower. At the moment the poster claims a job, its worker has not begun it, so that worker could finish it no earlier than the poster can, given comparable processors. If the worker wakes an instant later, the poster is still done at about the same time. So I need no threshold or delay before the poster helps, which would be one more number to tune.

The smallest mechanism is to turn Go into a claim. Whoever exchanges it from 1 to 0 owns the job, and the other side reads 0 and leaves the record alone. The worker and the poster use the same ClaimJob, so there is one rule and one atomic operation that decides. The default sequentially consistent exchange also makes the record's contents visible to the worker that wins, as the acquire load does today.

I considered cutting row jobs into many small slices that all threads draw from a shared counter. It would balance better, but it changes the bands that end up in the records, and it does not fit the decoding jobs, where the reader posts exactly two records. I also considered letting workers that finish early claim each other's jobs. The stop passes through the same Go flag, so a worker could then swallow a stop meant for another one. With only the poster claiming back, and only from within PostWorkerJobs, that cannot happen.

The awkward part is the wake-up. A worker stores WorkerAsleep, reads Go as 0 and is about to sleep. The poster then sets Go, exchanges WorkerAsleep to 0 and sends a wake-up that finds nobody waiting. Today this is harmless, because Go is 1 when the worker enters the wait, so WaitOnWord returns at once. If the poster has taken the job back in between, Go is 0 again, and the worker goes to sleep with WorkerAsleep at 0. The next hand-over would read that 0 and send no wake-up, and if the worker has already begun to sleep, it never notices that job. The poster could rescue a job by taking it back, but nobody would rescue a stop.

The remedy is for TakeBack to store 1 in WorkerAsleep after it has won the job, so that the next hand-over wakes the worker in any case. If the worker is in fact awake, that wake-up is superfluous, and the waits already tolerate early returns because they loop on Go. The worker may also overwrite the 1 with 0 on its way out of the sleep loop, but then it is running and announces itself again before it sleeps.

With events this remedy is not needed. An auto-reset event stays set until someone waits on it, so the worker's wait returns, it sees Go at 0 and stores WorkerAsleep once more. Since the file says that an event call may be a round trip to another process, I do the extra store only when SleepOnWords is true. Otherwise every job taken back could cost a needless signal on exactly the systems where signals are expensive.

The worker can now see Go as 1 while spinning and still lose the exchange. WaitForHandOver therefore has to do the claiming itself and go back to waiting after a defeat. Keeping that loop inside the function also means that WorkerIdle stays 1 for a worker that has lost its job, since RunWorkerThread clears it only after the function returns. The separate store to Go in RunWorkerThread then has no purpose and goes away.

On the poster's side, one pass over the posted jobs is enough. Each attempt either wins the job or shows that the worker has claimed it, and no new job appears during the pass. I go from the highest index down, because the workers are woken in ascending order and the last is the likeliest to be late. A job taken back goes through RunOnPoster, which lends it the poster's scratch and restores the record's own pointer afterwards. No worker will report that job, so TakeBack sets Finished itself.

Take PostWorkerJobs(2) with a pool of at least one worker, so that posted is 1. If worker 0 claims in time, Go goes from 1 to 0, the poster's exchange returns 0, and it waits for Finished as it does today. If the worker is late, the poster's exchange returns 1, record 0 runs on the calling thread, Finished is 1, and the wait ends at its first check. In both cases record 0 is run exactly once, and its Result is ready on return.

WorkerHandOvers still grows by posted, including jobs that are taken back later, because they were handed over. That keeps the counter deterministic, whereas subtracting the jobs taken back would make it depend on scheduling. Timing programs that post nearly empty jobs will notice a difference, though: the poster will often win those jobs, so such a loop measures fewer complete round trips through a worker.

Tests should pin down what does not depend on timing. Many back-to-back posts of very small jobs, with WorkerWordWaitsAllowed both true and false, should run every record and raise WorkerHandOvers by the posted number each time. StopWorkerPool straight afterwards should return, because that is where a lost wake-up would show as a hang. A row job compared with the same job run on a single thread covers the results, including the subsampled kind that depends on scratch memory.

@@ -38,10 +38,16 @@
 // of them sees the other (sequentially consistent). A wake-up left over from
 // such a race only makes the next wait return early; every wait loops on
 // its flag.
+//
+// A job is open until one side claims it by exchanging Go back to 0. As a
+// rule that is the worker, but a poster that is through with its own records
+// claims the jobs no worker has begun and runs them itself: a worker that is
+// still waking up, or has no processor, then holds nobody up. The exchange
+// lets exactly one side win, and only the winner touches the record.
 struct alignas(64) HandOver {
-    std::atomic<uint32_t> Go{0};        // a job (or the stop) is waiting for the worker
-    std::atomic<uint32_t> Finished{1};  // the worker's last job is done
-    std::atomic<uint32_t> WorkerAsleep{0};
+    std::atomic<uint32_t> Go{0};            // a job (or the stop) waits to be claimed
+    std::atomic<uint32_t> Finished{1};      // the poster need not wait for the last job
+    std::atomic<uint32_t> WorkerAsleep{0};  // the next hand-over must wake the worker
     std::atomic<uint32_t> PosterAsleep{0};
 };
 HandOver HandOvers[kMaxWorkers];
@@ -63,8 +69,9 @@
 // A worker waits this long for the next job before it sleeps: the jobs of
 // one frame follow each other closely, frames do not.
 constexpr std::chrono::microseconds kWorkerSpin{50};
-// The poster waits this long for the workers' bands before it sleeps: equal
-// bands end close together unless a worker has lost its processor. Where a
+// The poster waits this long for the bands the workers have begun before it
+// sleeps: it has run the others itself, and equal bands end close together
+// unless a worker loses its processor in the middle of one. Where a
 // sleep on the word stays inside the process it costs little, and the
 // poster sleeps much sooner.
 constexpr std::chrono::microseconds kPosterSpin{500};
@@ -108,16 +115,40 @@
     if (h.WorkerAsleep.exchange(0) != 0) Wake(h.Go, Events[i].start);
 }
 
-// Worker side: returns once a job (or the stop) has been handed over.
+// Claims the job waiting in h for the caller; false when none is waiting,
+// or when the other side has claimed it first.
+bool ClaimJob(HandOver& h) {
+    return h.Go.exchange(0) != 0;
+}
+
+// Poster side: withdraws the job handed to worker i; false when the worker
+// has claimed it. After true the record is the poster's again.
+bool TakeBack(int32_t i) {
+    HandOver& h = HandOvers[i];
+    if (!ClaimJob(h)) return false;
+    // The wake-up sent with the job may have been lost: a worker that was
+    // about to sleep on the word finds it 0 again and sleeps, though the
+    // hand-over has cleared its asleep flag. So the next hand-over has to
+    // wake it in any case. An event stays set and loses nothing.
+    if (SleepOnWords) h.WorkerAsleep.store(1);
+    // No worker will report this job.
+    h.Finished.store(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Worker side: returns once a job (or the stop) has been handed over and
+// claimed. A job the poster has taken back meanwhile is waited past.
 void WaitForHandOver(int32_t i) {
     HandOver& h = HandOvers[i];
-    if (SpinUntil([&h] { return h.Go.load(std::memory_order_acquire) != 0; }, kWorkerSpin)) return;
-    while (h.Go.load() == 0) {
-        h.WorkerAsleep.store(1);
-        if (h.Go.load() != 0) break;
-        SleepWhile(h.Go, 0, Events[i].start);
-    }
-    h.WorkerAsleep.store(0);
+    while (!ClaimJob(h)) {
+        if (SpinUntil([&h] { return h.Go.load(std::memory_order_acquire) != 0; }, kWorkerSpin)) continue;
+        while (h.Go.load() == 0) {
+            h.WorkerAsleep.store(1);
+            if (h.Go.load() != 0) break;
+            SleepWhile(h.Go, 0, Events[i].start);
+        }
+        h.WorkerAsleep.store(0);
+    }
 }
 
 // Worker side: the job is done.
@@ -185,6 +216,26 @@
     job->Scratch = PosterScratch;
     RunWorkerJob(job);
     job->Scratch = own;
+}
+
+// Poster side, its own records done: runs the posted jobs no worker has
+// begun, then returns once the workers have finished the others.
+void FinishPostedJobs(int32_t posted) {
+    // The workers are woken in ascending order, so the last one is the
+    // likeliest to be late. A job run here ends no later than it would if
+    // its worker began it now. One pass is enough: a job that cannot be
+    // taken back has been claimed by its worker.
+    for (int32_t i = posted - 1; i >= 0; --i) {
+        if (TakeBack(i)) RunOnPoster(&WorkerJobs[i]);
+    }
+    SpinUntil(
+        [posted] {
+            for (int32_t i = 0; i < posted; ++i)
+                if (HandOvers[i].Finished.load(std::memory_order_acquire) == 0) return false;
+            return true;
+        },
+        SleepOnWords ? kPosterSpinOnWords : kPosterSpin);
+    for (int32_t i = 0; i < posted; ++i) WaitForFinished(i);
 }
 
 void SetBand(WorkerJob* job, int32_t begin, int32_t end) {
@@ -266,7 +317,6 @@
         WorkerIdle = 1;
         WaitForHandOver(i);
         WorkerIdle = 0;
-        HandOvers[i].Go.store(0, std::memory_order_relaxed);
         if (WorkerStopFlag != 0) {
             ReportFinished(i);
             return 0;
@@ -290,18 +340,12 @@
     // overlap instead of adding up one hand-over per worker.
     const int32_t posted = count - 1 < RunningWorkerCount ? count - 1 : RunningWorkerCount;
     for (int32_t i = 0; i < posted; ++i) HandOverTo(i);
+    // A job taken back later still counts: it was handed over.
     WorkerHandOvers += static_cast<uint64_t>(posted);
-    // Records no worker takes (the last one, or all beyond a smaller pool)
-    // run here while the workers do theirs.
+    // Records handed to no worker (the last one, or all beyond a smaller
+    // pool) run here while the workers do theirs.
     for (int32_t i = posted; i < count; ++i) RunOnPoster(&WorkerJobs[i]);
-    SpinUntil(
-        [posted] {
-            for (int32_t i = 0; i < posted; ++i)
-                if (HandOvers[i].Finished.load(std::memory_order_acquire) == 0) return false;
-            return true;
-        },
-        SleepOnWords ? kPosterSpinOnWords : kPosterSpin);
-    for (int32_t i = 0; i < posted; ++i) WaitForFinished(i);
+    FinishPostedJobs(posted);
 }
 
 int32_t WorkersForRows(int64_t rows, int64_t pixelsPerRow) {
